In the read-only diff view, the cursor keeps its buffer line index when the rows are rebuilt. Opening a gap above the cursor, or switching between compact and full context, therefore leaves it on an unrelated line of the file.

The cursor should stay on the file line it was on, in the unified layout and in both split panes. If that line is now folded, the cursor should sit on the gap that hides it. A cursor on a gap should stay there, or land on the first revealed line once the gap is opened.

The problem sits in `resetPane`. It puts the new lines into the buffer and then clamps `pane.Cursor->Line` with `ClampLine`. The comment there says the cursor stays near its old place across a rebuild, but the code keeps only the index. An index is the same place only if nothing above it changed in length, and changing that length is exactly what opening or folding a gap does.

Take a 60-line file with one modified line, number 40, and three context lines around it. The left pane then holds a gap for lines 1 to 36, the numbers 37 to 43, and a gap for 44 to 60, which makes nine buffer lines. Number 40 is at index 4. When the first gap is opened, its 36 hidden lines take the place of the single gap line. The present code keeps index 4, which now shows number 5, while number 40 has moved to index 39.

The opposite direction is wrong as well. With the whole file shown, a cursor on number 20 is at index 19. After folding, the pane has nine lines, so the clamp gives index 8. That is the gap for lines 44 to 60, on the far side of the change from line 20. With the new lines the same cursor lands on index 0, the gap that really hides number 20, and in the first example it lands on index 39.

So the cursor has to be remembered as a line number of one file and looked up again in the new rows. The question is where the old number comes from. `rebuild` replaces the rows without touching a pane, and a pane is refilled only later, so at build time the rows the cursor referred to are gone. The widget's class has no member for a saved cursor, and I want this to stay inside the one source file.

The pane itself still has what I need. Until `resetPane` attaches a new overlay, `pane.DiffOverlay` is the one from the last build, and its `Kinds`, `Nums` and `NewSide` describe the buffer lines the cursor index refers to. Reading the number from there also works for a layout that is out of sight through several rebuilds, because its buffer, cursor and overlay all stay at the same old state. I add that dependency to the comment above `rebuild`, since it is easy to break without noticing.

For the lookup in the new rows I considered searching the new overlay in the same way. That is weaker in the unified layout, where a line carries the number of one side only. If a line counts as added in the hunks but as context in the full line diff, its number may move to the other side, and a search of the overlay would miss it. `Lines` keeps the numbers of both sides for every row, so I search there by side and number, and then translate the row into a buffer line.

The search runs through the rows in file order. An exact match wins. Otherwise it stops at the first larger number on that side and returns the last row it passed that was either a gap or a lower number. For number 20 in the example, the gap at row 0 is recorded and number 37 ends the search, so the gap is the answer. If no gap covers the number, for instance because the file has become shorter, the closest line before it is returned. If nothing precedes it, the cursor goes to the first line.

Rows whose side is `Empty` are skipped, because they hold no line of that file. Gap rows are recognised by `diffRowIsGap` before any number is read, so the result does not depend on what number a gap's side record carries. The old overlay is read with the same caution, by testing for `kKindGap` first.

A cursor that is itself on a gap has no file line to return to. Keeping its index would go wrong when another gap above it is opened. I therefore anchor it to the nearest numbered line above it in the pane and remember the distance. Added to that line's new position, the distance gives the same gap if it is still closed, or the first revealed line if it has been opened. The distance counts only when the anchor line was found exactly, since one line below a substitute means nothing. A gap at the very top has no numbered line above it, so its index 0 is kept, and after opening that is the file's first line.

The translation to a buffer line differs between the layouts, so each builder passes its own. In the unified pane, `unifiedIndex` answers for the side the number belongs to, and the other side is tried when it gives nothing, because a context row has a single unified line that may be recorded under either side. In the split panes, `pairs` already counts the buffer lines of each side, with `l` for the left and `r` for the right. Its comment warns that `buildSplitPanes` must skip the same sides, and the cursors now rely on that too, so I extend it.

I move the cursor in the two builders and not inside `resetPane`. The live view probably refills its base pane through `resetPane` as well, with tables in a state that I would have to check first. Leaving the function's code alone means that any other caller gets the behaviour it has today. Setting the line just before the call is safe, because `resetPane` clamps it against the new buffer before using it as an index. Only its comment has to change, since it claims a job the builders now do.

The column needs no work of its own. The existing clamp to the characters of the final line leaves it untouched when the cursor returns to the same text, and limits it to the label's length when the cursor ends up on a gap. A first build is unaffected too. A new pane has no overlay, so there is no number to carry and the cursor keeps its line.

The cost is one pass over the rows per pane that is built. Building a pane already visits every row and copies its text, so this does not change the order of the work. Reading the anchor is cheaper still, as it looks at the cursor's line and steps upwards only past gaps.

A test should pin the two examples by number and not by index: put the cursor on number 40, open the gap above it, and check that the line under the cursor still has number 40, in the left, right and unified panes. It should also fold the full view with the cursor on a hidden line and expect the hiding gap. A third case keeps the cursor on the second gap while the first is opened, and then opens the second one and expects number 44. Rebuilding twice while a layout is hidden would cover the reliance on the old overlay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/buffer/utf8.h"
 #include "ui/diffview/compact.h"
@@ -54,6 +55,75 @@
   if (side.hl) side.hl->Close();
   side.hl.reset();
   side.path = path;
+}
+
+// A cursor position that outlives the rows it was taken from: a line of one file, named by its
+// number.
+struct diffCursorAnchor {
+  int64_t num = 0;     // 1-based; 0: the pane has no numbered line to hold on to
+  bool right = false;  // the number counts lines of the new file
+  int64_t below = 0;   // buffer lines from that line down to the cursor; 0 unless it is on a gap
+};
+
+// Reads the anchor from the overlay the pane still has from its last build, so it has to run before
+// resetPane attaches the next one. A gap is no line of a file, so a cursor on one is anchored to the
+// numbered line above it.
+diffCursorAnchor anchorOfCursor(const EditorPaneWidget& pane) {
+  diffCursorAnchor a;
+  if (!pane.DiffOverlay) return a;
+  const auto& o = *pane.DiffOverlay;
+  const auto n = static_cast<int64_t>(std::min(o.Kinds.size(), o.Nums.size()));
+  const int64_t at = pane.Cursor->Line;
+  if (at >= n) return a;
+  for (int64_t line = at; line >= 0; --line) {
+    const auto i = static_cast<size_t>(line);
+    if (o.Kinds[i] == kKindGap || o.Nums[i] <= 0) continue;
+    a.num = o.Nums[i];
+    // The left pane's overlay leaves NewSide empty, which means old lines throughout.
+    a.right = i < o.NewSide.size() && o.NewSide[i];
+    a.below = at - line;
+    break;
+  }
+  return a;
+}
+
+// The row showing line num of one file, and whether it really shows it. A folded line gives the gap
+// that hides it, and a line with no gap in its place gives the closest one before it. The row is -1
+// when nothing comes before the line.
+std::pair<int64_t, bool> diffRowForNumber(const std::vector<diff::DiffLine>& rows, bool right, int64_t num) {
+  int64_t before = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto at = static_cast<int64_t>(i);
+    // Tested first, because the number of a gap's side record names no line.
+    if (diffRowIsGap(rows[i])) {
+      before = at;
+      continue;
+    }
+    const diff::SideLine& side = right ? rows[i].Right : rows[i].Left;
+    if (side.Kind == diff::LineKind::Empty) continue;
+    if (side.Num == num) return {at, true};
+    // Numbers only grow on a side, so the line is not further down. If a gap was the last thing
+    // passed, the line is inside it.
+    if (side.Num > num) break;
+    before = at;
+  }
+  return {before, false};
+}
+
+// Points the cursor of a pane that is about to be refilled at the file line it was on. lineOf
+// gives the buffer line the pane will have for a row, taking the side the number belongs to. The
+// result is not clamped; resetPane does that once the new lines are in.
+template <class LineOf>
+void carryCursor(EditorPaneWidget& pane, const std::vector<diff::DiffLine>& rows, LineOf&& lineOf) {
+  const diffCursorAnchor a = anchorOfCursor(pane);
+  // A new pane, or a cursor on a gap at the very top: the line it has is the best there is.
+  if (a.num == 0) return;
+  const auto [row, exact] = diffRowForNumber(rows, a.right, a.num);
+  int64_t line = row < 0 ? 0 : lineOf(row, a.right);
+  // The line after the anchor is the same gap again, or the first line the opened gap revealed.
+  // After a substitute for the anchor it would be neither.
+  if (exact) line += a.below;
+  pane.Cursor->Line = static_cast<int>(line);
 }
 
 }  // namespace
@@ -323,7 +393,9 @@
 std::vector<std::string> DiffEditorWidget::CombinedLines() const { return combinedLines(Lines); }
 
 // Recomputes the rows and the index tables from them, but no pane. Panes are filled later by
-// ensurePanes, so the tables must be complete before panesGen moves on.
+// ensurePanes, so the tables must be complete before panesGen moves on. Until then a pane keeps the
+// buffer and the overlay of its last build, and carryCursor depends on that: the old overlay is the
+// only record of which file line the cursor was on.
 void DiffEditorWidget::rebuild() {
   if (editable) {
     rebuildLive();
@@ -360,7 +432,8 @@
     splitPair p;
     // l and r count the lines each split pane will hold, and an empty side takes no number. For a
     // context row, an added row and another context row, the left gets 0, nothing, 1 and the right
-    // 0, 1, 2. buildSplitPanes must skip the same sides or these indexes drift.
+    // 0, 1, 2. buildSplitPanes must skip the same sides or these indexes drift, and with them the
+    // cursors it places by them.
     if (row.Left.Kind != diff::LineKind::Empty) p.l = l++;
     if (row.Right.Kind != diff::LineKind::Empty) p.r = r++;
     pairs.push_back(p);
@@ -411,6 +484,11 @@
       if (g != gapByLine.end()) o->Gaps[static_cast<int64_t>(i)] = g->second;
     }
   }
+  carryCursor(*unified, Lines, [this](int64_t row, bool right) {
+    // A context row has one unified line for both sides, so it may be recorded under the other one.
+    const int64_t at = unifiedIndex(row, right);
+    return at < 0 ? unifiedIndex(row, !right) : at;
+  });
   resetPane(*unified, std::move(lines), std::move(o));
 }
 
@@ -451,6 +529,9 @@
   // while its size still counts the rows.
   rightBase->NewSide.assign(rl.size(), true);
   alignValid = false;
+  // Each pane shows a single file, so the side of the number is always the pane's own.
+  carryCursor(*left, Lines, [this](int64_t row, bool) { return pairs[static_cast<size_t>(row)].l; });
+  carryCursor(*right, Lines, [this](int64_t row, bool) { return pairs[static_cast<size_t>(row)].r; });
   resetPane(*left, std::move(ll), leftBase);
   resetPane(*right, std::move(rl), rightBase);
 }
@@ -459,8 +540,9 @@
   // The buffer always keeps a line, because the cursor line is used as an index just below.
   if (lines.empty()) lines.push_back("");
   pane.Buf->SetLines(std::move(lines));
-  // The cursor stays near its old place across a rebuild. The line is clamped first, since the
-  // column limit depends on the line it ends up on.
+  // Only makes the cursor valid for the new lines. Keeping it on its file line is up to the caller,
+  // which knows the rows (see carryCursor). The line is clamped first, since the column limit
+  // depends on the line it ends up on.
   pane.Cursor->Line = static_cast<int>(std::max<int64_t>(pane.Buf->ClampLine(pane.Cursor->Line), 0));
   const int64_t chars = runeCount(pane.Buf->Lines()[static_cast<size_t>(pane.Cursor->Line)].view());
   pane.Cursor->Col = static_cast<int>(std::clamp<int64_t>(pane.Cursor->Col, 0, chars));
